In the XML writer, the rules for which characters become references are split across two mechanisms: a switch for some, and a chained conditional for those that matter only in attribute values. Invalid UTF-8 bytes take yet another branch, the automatic flush repeats the write-and-clear step that flush() already stands for, and tags are assembled from runs of single appends. Please simplify this so that each escaping rule can be read in one place and the buffer is handed over in one way. The generated XML must stay byte for byte the same, and the public interface must not change.

The part of this writer that is hardest to read is escaped(). It decodes one character at a time and then decides between three outcomes: write a reference, write the character, or drop it. That is a simple decision, but the present code spreads it over a switch whose cases leave through continue, an if with a nested conditional expression inside it, a special branch for invalid bytes, and a final branch for allowed characters.

The references are the clearest example. The characters '&', '<', '>' and '\r' are handled in the switch, in text and attributes alike. The quote, tab and line feed are handled after it, and only when in_attribute is true. To learn what happens to a tab in an attribute value, I have to follow the switch to its default, enter the if, and then read "c == '"' ? ... : c == '\t' ? ... : ..." to the second alternative. The comment about what a parser does to CR, tab and LF sits above the '\r' case, although two of those three characters are treated further down.

I want one function that answers one question: which reference, if any, must stand for this character in this context. I call it reference_for(). It returns a std::string_view that is empty when no reference is needed. Every reference is longer than zero characters, so an empty view is an unambiguous answer and I need no std::optional.

Inside that function I keep two steps. The first switch holds the references that apply everywhere, then the function returns an empty view if the character is not in an attribute, and the second switch holds the three that apply only there. A single switch with "in_attribute ? ... : ..." in three of its cases would be shorter, but it would bring back the conditional expressions that make the present code awkward. With two steps, the difference between text and attribute values is stated once.

The next question is the branch for invalid bytes. At present, c == 0xFFFD together with pos - start == 1 means that decode_utf8 met a byte that is not valid UTF-8, and the code writes the three bytes EF BF BD by hand. A genuine U+FFFD in the input occupies three bytes, so it fails that test and reaches the is_xml_char() branch, which copies the same three bytes from the input. The two branches therefore produce identical output, and the distinction exists only because the last branch copies source bytes instead of encoding the character.

core/text.hpp already declares append_utf8(), which writes the UTF-8 bytes of a code point. If the allowed characters go through it, the invalid byte needs no branch of its own: it arrives as U+FFFD, is_xml_char() accepts U+FFFD because its range ends at 0xFFFD inclusive, and append_utf8() writes it. For any other allowed character, a code point has exactly one valid UTF-8 encoding, and decode_utf8() is documented to report invalid sequences as U+FFFD. Encoding the decoded character therefore restores the bytes that were read. This depends on decode_utf8() treating overlong forms as invalid, as its contract implies, and I would confirm that with a test.

Take the attribute value a"b followed by a line feed and '<'. Under the present lines, 'a' and 'b' pass through the switch and are copied by the last branch, the quote and the line feed become &quot; and &#10; in the conditional expression, and '<' becomes &lt; in the switch. The buffer receives a&quot;b&#10;&lt;. Under the new lines, reference_for() returns an empty view for the two letters and the same three references for the other characters, so the result is identical. As text, the same input gives a"b, a raw line feed and &lt; both before and after, because the early return for text comes before the attribute cases.

Now take 'A', the single byte 0xFF, U+0001 and 'B' in a text. Today the byte 0xFF decodes to U+FFFD with an advance of one, so EF BF BD is written, and U+0001 matches no branch and is dropped. In the new form, U+FFFD passes is_xml_char() and append_utf8() writes EF BF BD, while U+0001 has no reference, fails is_xml_char() and is again dropped. Both versions write A, EF BF BD, B.

The order of the checks matters less than it might seem, but I keep it: reference first, then validity. Every character that has a reference is also a legal XML character, so neither order could let a forbidden one through. Surrogates are outside the ranges of is_xml_char(), so the rule by which append_utf8() turns a surrogate into U+FFFD never applies here.

The second repetition is in maybe_flush(). Its body writes buffer_ to sink_ and clears it, which is the job that flush() has by its own description. I can call flush() from there. The one difference between them is that flush() also adds a pending '>', but the condition already demands !in_start_tag_, so there is none to add. I keep that condition rather than argue it away, because it is what makes the call visibly equivalent. A buffer that has reached flush_threshold is not empty either, so the write still takes place exactly when it does today.

The third is smaller. start(), attribute() and end() each build a fixed sequence from several += statements, and the shape of the markup is hard to see in them. A helper that appends a list of std::string_view parts lets the code say {"</", open_.back(), ">"} in one line. I use it only for those three sequences; the lone quote that ends an attribute value and the "/>" of an empty element are single appends and gain nothing from it. The escaped value stays a separate call between the opening and closing quotes, because it writes straight into buffer_ and needs no temporary string.

Both helpers belong in the unnamed namespace next to is_xml_char(). Neither needs the state of the writer beyond the buffer it is given, and as free functions they leave the class declaration alone. Callers all over the docx parts chain start(), attribute() and element() with names such as w:tc and xmlns:wp, and nothing about those calls changes. The exceptions for an attribute outside a start tag and for an end without an open element also keep their conditions and messages. The comment at the head of the file should say where the references are decided and that the threshold leads to a flush.

Tests should pin the output rather than the structure. I would check all seven escaped characters in an attribute value and in a text, since the quote, tab and line feed must stay raw in the latter. I would add an invalid byte, a truncated sequence, an overlong form, a genuine U+FFFD, a dropped control character, and characters of two, three and four bytes that must come out unchanged. One further test should write enough text through a StringSink to cross 65536 bytes and check that the content is complete and in order after the final flush().

@@ -2,8 +2,9 @@
  * Implements the buffered XmlWriter. Markup and escaped text are appended to buffer_, and open_
  * holds the names of the open elements so end() can close the innermost one. in_start_tag_ marks a
  * start tag whose '>' is still pending, so attributes can follow it; the next start, text or flush
- * adds the '>', and end() writes '/>' instead. After text or end the buffer goes to the sink once
- * it reaches the threshold, and flush hands over whatever remains.
+ * adds the '>', and end() writes '/>' instead. reference_for() decides which characters are written
+ * as references. After text or end the buffer is flushed once it reaches the threshold, and a final
+ * flush hands over whatever remains.
  */
 #include "xml_writer.hpp"
 
@@ -25,6 +26,46 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The reference that has to stand for `c` in text or in an attribute value; empty when `c` can be
+// written as it is.
+std::string_view reference_for(char32_t c, bool in_attribute) noexcept {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // A parser turns a raw CR into LF.
+        case '\r':
+            return "&#13;";
+        default:
+            break;
+    }
+    if (!in_attribute) {
+        return {};
+    }
+    switch (c) {
+        // Attribute values are delimited by '"', so the quote must be escaped there.
+        case '"':
+            return "&quot;";
+        // In an attribute a parser turns a raw tab or LF into a space.
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        default:
+            return {};
+    }
+}
+
+// Appends the parts to `out` in order.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(ByteSink& sink) : sink_(sink) {
@@ -40,8 +81,7 @@
 
 XmlWriter& XmlWriter::start(std::string_view name) {
     close_start_tag();
-    buffer_ += '<';
-    buffer_ += name;
+    append_parts(buffer_, {"<", name});
     open_.emplace_back(name);
     in_start_tag_ = true;
     return *this;
@@ -53,9 +93,7 @@
     if (!in_start_tag_) {
         throw std::logic_error("XML attribute outside a start tag");
     }
-    buffer_ += ' ';
-    buffer_ += name;
-    buffer_ += "=\"";
+    append_parts(buffer_, {" ", name, "=\""});
     escaped(value, true);
     buffer_ += '"';
     return *this;
@@ -81,9 +119,7 @@
         buffer_ += "/>";
         in_start_tag_ = false;
     } else {
-        buffer_ += "</";
-        buffer_ += open_.back();
-        buffer_ += '>';
+        append_parts(buffer_, {"</", open_.back(), ">"});
     }
     open_.pop_back();
     maybe_flush();
@@ -120,42 +156,23 @@
 }
 
 void XmlWriter::maybe_flush() {
+    // No start tag is pending here, so flush() has no '>' to add.
     if (buffer_.size() >= flush_threshold && !in_start_tag_) {
-        sink_.write(buffer_);
-        buffer_.clear();
+        flush();
     }
 }
 
 void XmlWriter::escaped(std::string_view utf8, bool in_attribute) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
         const char32_t c = decode_utf8(utf8, pos);
-        switch (c) {
-            case '&':
-                buffer_ += "&amp;";
-                continue;
-            case '<':
-                buffer_ += "&lt;";
-                continue;
-            case '>':
-                buffer_ += "&gt;";
-                continue;
-            // A parser turns a raw CR into LF, and in an attribute also tab and LF into spaces.
-            case '\r':
-                buffer_ += "&#13;";
-                continue;
-            default:
-                break;
-        }
-        // Attribute values are delimited by '"', so the quote must be escaped there.
-        if (in_attribute && (c == '"' || c == '\t' || c == '\n')) {
-            buffer_ += c == '"' ? "&quot;" : c == '\t' ? "&#9;" : "&#10;";
-        } else if (c == 0xFFFD && pos - start == 1) {
-            buffer_ += "\xEF\xBF\xBD";  // an invalid byte
+        const std::string_view reference = reference_for(c, in_attribute);
+        if (!reference.empty()) {
+            buffer_ += reference;
         } else if (is_xml_char(c)) {
-            // Allowed characters are copied as their original bytes, and any other, such as
-            // U+0001, is dropped.
-            buffer_.append(utf8.substr(start, pos - start));
+            // An invalid byte was decoded as U+FFFD and is written as that character. Any other
+            // allowed character gets back the bytes it was read from, and one that XML cannot
+            // hold, such as U+0001, is dropped.
+            append_utf8(buffer_, c);
         }
     }
 }
